The collect header tests leave part of what they set out to prove unchecked. For the eight-bit message, the decoded body that the Python reader prints is never compared, and the 75-character limit on Subject words stands only in a comment. For the plain message, parser defects go unexamined. When one queue file holds two messages, only the first is read back, and a missing Message-ID on the second would go unnoticed. Please close these gaps, and compare the reader's findings value by value, so that a failure shows which value is wrong.

These tests exist to show what a recipient's mail program makes of a message that collect hands on. The Python checker prints one line per finding, such as from-addr, subject, mime, body and defects, and the tests search that text for fragments. The checker therefore already reports more than the tests use, and some of what it finds is never looked at.

The eight-bit test has the clearest gap. It searches for the address, the Subject, the date and id flags, the MIME line and the defect count, but not for the body line. The raw bytes after the header block are compared with the queued body, which proves that collect leaves them alone. That comparison does not prove that a reader decodes them correctly under the declared charset and transfer encoding, and the file is about exactly that view.

The second gap is the comment saying that the raw Subject is 7-bit, in words of at most 75 characters. The loop below it looks only at each character of the header block and expects a value under 128. Nothing measures a word, so an encoded word of 90 characters would pass. Either the comment promises too much or the test does too little, and I prefer to make the test keep the promise.

The third gap is in the two-message test. It calls read_back, whose n defaults to 0, so the reader sees only the first submission. The test then fetches the submissions again and compares ids taken from the raw text. Only the first id is required to be non-empty. If the second message had no Message-ID, id_of would return an empty string for it, that would differ from the first id, and the final EXPECT_NE would pass.

The cause of that third gap is the shape of read_back, which queues, collects and reads in one step. Calling it again with n set to 1 would queue and collect the text a second time just to reach the second message. I therefore want queueing and collecting in one helper, collect, and reading one submission in another, report_on. The fixture keeps the submissions in subs between the two, and read_back remains as the short form for tests with a single message.

The searches themselves also deserve better. When got.find returns npos, the failure says that npos equals npos and dumps the whole report, and the reader has to find the wrong line by eye. A small report struct with a look-up by label lets each check be a plain EXPECT_EQ, which prints the expected and the actual value side by side.

I considered parsing the report into a std::map, but its operator[] would silently give an empty string for a missing label and would lose the text. Keeping the text and searching for a newline, the label and a space is about as short. It also anchors the match to the start of a line, which the present searches do not do. The body does not disturb this, because the checker prints it with repr and its newlines appear as escapes.

A missing label needs a definite result. The look-up returns a sentence that contains the label and the whole text, so the comparison fails and shows what the checker did print. When there are too few submissions, report_on returns an empty report. Looking up subject then gives "no line subject in: " with nothing after it, and that equals none of the expected values. The present rule that a missing submission makes the callers' checks fail is kept.

For the plain message, the present test searches for "subject Lunch?" followed by a newline, and the new one compares the value on that line with "Lunch?". The MIME line must still read None text/plain None None, and the body must still be the repr of "At noon. " with its newline. I also expect a defect count of 0. The eight-bit message already gives 0 with the same kinds of address, date and id, so this should hold for the simpler message as well.

For the eight-bit message, the expected Subject is the queued value without its leading space, which is the same text as the literal in the present search. The new body check expects the repr of the queued body, with the umlauts and the emoji kept as they are and the newlines shown as a backslash and an n. Python's repr leaves printable characters alone. The Subject line already needs UTF-8 output for the euro sign, so the body asks nothing new of the environment.

Measuring the words needs the raw Subject, because the parser hides the encoding. A helper takes the value after "Subject:" in sent and goes on through every following line that begins with a space or a tab, since a folded header continues that way. I split the value at white space and do not look for "?=" as the end of a word. In the Q encoding, a word whose text begins with an escaped byte contains "?=" right after the encoding letter, so that search could stop too early and measure too little.

A loop over words passes when there are none, so I first require "=?" somewhere in the raw value. That follows from the checks already there: the header block is 7-bit, yet the reader decodes umlauts from it, so there must be an encoded word. This Subject is short enough that it probably fits in a single word. The check therefore enforces the limit on this text and does not show how collect splits a longer one.

In the two-message test, both submissions now go through the checker, and both must report True for date-ok and id-ok. The checker exits with an error when From, Date or Message-ID is absent, and report_on expects exit status 0. I keep the comparison of the raw id lines and require the second to be non-empty too. With a second message that lacks the header, the ids would be a real line and an empty string. The present lines accept that pair, and the new ones reject it.

I do not assert the From address or the body of those two messages. Their queued text has neither a From line nor an empty line before the body, and nothing here settles what collect writes in that case. The rest is upkeep: the comments on the fixture, on sent and on the checker's output have to describe the new helpers and the line format, and the word loop needs the sstream header. The checker script itself stays as it is, because it already prints everything these checks need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // Prints what a reader finds: the From's name and address, the decoded
 // Subject, whether Date and Message-ID are well formed, the MIME headers,
-// the decoded body, and any defect the parser noticed.
+// the decoded body, and any defect the parser noticed. Each line is a label,
+// a space and the value; repr keeps the body on one line.
 const char* const CHECK_PY = R"PY(
 import email, email.policy, email.utils, re, sys
 raw = open(sys.argv[1], 'rb').read()
@@ -31,8 +33,27 @@
 print('defects', len(m.defects) + sum(len(h.defects) for h in m.values()))
 )PY";
 
+// What the checker printed, looked up by label.
+struct report {
+    std::string text;
+
+    // The value on the label's line. Without such a line it is a complaint that holds the whole
+    // text, so the caller's comparison fails and shows what the checker did print.
+    std::string operator[](const std::string& label) const
+    {
+        const std::string lines = "\n" + text;
+        const std::string start = "\n" + label + " ";
+        size_t at = lines.find(start);
+        if (at == std::string::npos)
+            return "no line " + label + " in: " + text;
+        at += start.size();
+        return lines.substr(at, lines.find('\n', at) - at);
+    }
+};
+
 // Gives each test its own drive, a fake sendmail and the Python checker. A test queues text
-// through read_back, then looks at both the checker's report and the raw bytes in sent. It needs a
+// through read_back, or through collect and report_on when it holds several messages, then looks
+// at both the checker's report and the raw bytes handed on. It needs a
 // python3 that can import email.policy.
 class CollectHeaders : public testing::Test {
 protected:
@@ -50,18 +71,23 @@
         spit(s.at("check.py"), CHECK_PY, 0644);
     }
 
-    // Queues text, collects it and gives what the reader of submission n finds.
-    std::string read_back(const std::string& queued, size_t n = 0)
+    // Queues text and collects it; subs then holds what collect handed on.
+    void collect(const std::string& queued)
     {
         spit(drive + "/PCSEND/" + me, queued);
         // The domain is fixed because the checker's Message-ID pattern accepts example.org alone.
         auto r = host_e2e::run_host({"collect", "--drive", drive, "--domain", "example.org"}, o);
         EXPECT_EQ(r.status, 0) << r.err;
-        auto subs = host_e2e::submissions(s.root);
-        // With too few submissions the result is empty, so the callers' searches fail, and sent is
-        // left as it was.
+        subs = host_e2e::submissions(s.root);
+    }
+
+    // Gives what the reader of submission n finds.
+    report report_on(size_t n)
+    {
+        // With too few submissions the report is empty, so the callers' comparisons fail, and sent
+        // is left as it was.
         if (subs.size() <= n)
-            return "";
+            return {};
         sent = subs[n].input;
         std::string in = s.at("sent" + std::to_string(n));
         spit(in, sent, 0644);
@@ -70,12 +96,36 @@
         // The script raises an error, and so exits with a nonzero status, when From, Date or
         // Message-ID is absent.
         EXPECT_EQ(std::system(cmd.c_str()), 0);
-        return slurp(out);
+        return {slurp(out)};
+    }
+
+    // Both steps, for text that holds a single message.
+    report read_back(const std::string& queued)
+    {
+        collect(queued);
+        return report_on(0);
+    }
+
+    // The Subject's value as it stands in sent, folded lines included; "" when there is none.
+    std::string raw_subject() const
+    {
+        const std::string lines = "\n" + sent;
+        const std::string start = "\nSubject:";
+        size_t at = lines.find(start);
+        if (at == std::string::npos)
+            return "";
+        at += start.size();
+        size_t end = lines.find('\n', at);
+        // A line that begins with a space or a tab continues the one before it.
+        while (end != std::string::npos && (lines[end + 1] == ' ' || lines[end + 1] == '\t'))
+            end = lines.find('\n', end + 1);
+        return lines.substr(at, end - at);
     }
 
     host_e2e::scratch s;
     host_e2e::run_options o;
-    // sent is filled by read_back and holds the submission's raw input, so tests can check what
+    std::vector<host_e2e::submission> subs;
+    // sent is filled by report_on and holds the submission's raw input, so tests can check what
     // the parser would hide, such as the encoded form of the Subject.
     std::string me, drive, sent;
 };
@@ -88,39 +138,49 @@
                                 "e aus M\xc3\xbcnchen, \xe2\x82\xac 5 f\xc3\xbcr alle";
     const std::string body = "Sch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f"
                              "e \n\n> zitiert \xf0\x9f\x98\x80 \n";
-    std::string got = read_back("To: karl@example.net\nFrom: " + me + "\nSubject:" + subject + "\n\n" + body);
+    report got = read_back("To: karl@example.net\nFrom: " + me + "\nSubject:" + subject + "\n\n" + body);
     // The queued From is a bare login, so the domain must come from the option.
-    EXPECT_NE(got.find("from-addr " + me + "@example.org\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("subject Gr\xc3\xbc\xc3\x9f"
-                       "e aus M\xc3\xbcnchen, \xe2\x82\xac 5 f\xc3\xbcr alle\n"),
-              std::string::npos)
-        << got;
-    EXPECT_NE(got.find("date-ok True\nid-ok True\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("mime 1.0 text/plain utf-8 8bit\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("defects 0\n"), std::string::npos) << got;
+    EXPECT_EQ(got["from-addr"], me + "@example.org");
+    // The reader drops the space after the colon.
+    EXPECT_EQ(got["subject"], subject.substr(1));
+    EXPECT_EQ(got["date-ok"], "True");
+    EXPECT_EQ(got["id-ok"], "True");
+    EXPECT_EQ(got["mime"], "1.0 text/plain utf-8 8bit");
+    // The same text as body, in Python's repr.
+    EXPECT_EQ(got["body"], "'Sch\xc3\xb6ne Gr\xc3\xbc\xc3\x9f"
+                           "e \\n\\n> zitiert \xf0\x9f\x98\x80 \\n'");
+    EXPECT_EQ(got["defects"], "0");
     // The body's bytes follow the header block exactly as queued.
     size_t end = sent.find("\n\n");
     // The first empty line ends the headers. The body has one of its own, so searching from the
     // end would cut it in the wrong place.
     ASSERT_NE(end, std::string::npos);
     EXPECT_EQ(sent.substr(end + 2), body);
-    // The raw Subject is 7-bit, in words of at most 75 characters.
+    // The raw Subject is encoded, in words of at most 75 characters.
+    std::string raw = raw_subject(), word;
+    EXPECT_NE(raw.find("=?"), std::string::npos) << raw;
+    std::istringstream words(raw);
+    while (words >> word)
+        EXPECT_LE(word.size(), 75u) << word;
+    // It is 7-bit, like the rest of the header block.
     for (char c : sent.substr(0, end))
         EXPECT_LT(static_cast<unsigned char>(c), 128u) << sent.substr(0, end);
 }
 
 TEST_F(CollectHeaders, PlainAsciiGetsDateIdAndFromButNoMimeHeaders)
 {
-    std::string got = read_back("To: karl@example.net\nFrom: " + me + "\nSubject:  Lunch?\n\nAt noon. \n");
-    EXPECT_NE(got.find("from-addr " + me + "@example.org\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("subject Lunch?\n"), std::string::npos) << got;
-    EXPECT_NE(got.find("date-ok True\nid-ok True\n"), std::string::npos) << got;
+    report got = read_back("To: karl@example.net\nFrom: " + me + "\nSubject:  Lunch?\n\nAt noon. \n");
+    EXPECT_EQ(got["from-addr"], me + "@example.org");
+    EXPECT_EQ(got["subject"], "Lunch?");
+    EXPECT_EQ(got["date-ok"], "True");
+    EXPECT_EQ(got["id-ok"], "True");
     // With no Content-Type the parser falls back to text/plain, while the absent version, charset
     // and transfer encoding print as None.
-    EXPECT_NE(got.find("mime None text/plain None None\n"), std::string::npos) << got;
+    EXPECT_EQ(got["mime"], "None text/plain None None");
     // The checker prints the body with repr, so its newline shows as a backslash and an n. The
     // space before it must survive.
-    EXPECT_NE(got.find("body 'At noon. \\n'\n"), std::string::npos) << got;
+    EXPECT_EQ(got["body"], "'At noon. \\n'");
+    EXPECT_EQ(got["defects"], "0");
     EXPECT_EQ(sent.find("MIME-Version"), std::string::npos) << sent;
 }
 
@@ -129,9 +189,14 @@
     // One queue file holds both messages, and the second To line begins the second one. Both go
     // out in one run, possibly within the same second, so the time alone could not keep their ids
     // apart.
-    read_back("To: a@example.net\nb1 \nTo: b@example.net\nb2 \n");
-    auto subs = host_e2e::submissions(s.root);
+    collect("To: a@example.net\nb1 \nTo: b@example.net\nb2 \n");
     ASSERT_EQ(subs.size(), 2u);
+    // Each of them must satisfy the reader, not the first alone.
+    for (size_t n = 0; n < subs.size(); ++n) {
+        report got = report_on(n);
+        EXPECT_EQ(got["date-ok"], "True") << "submission " << n;
+        EXPECT_EQ(got["id-ok"], "True") << "submission " << n;
+    }
     auto id_of = [](const std::string& m) {
         // The newline in front ties the match to the start of a line. The search for the line's
         // end starts one further on, or it would find that same newline and give an empty id.
@@ -140,6 +205,7 @@
     };
     // Checked first because a missing id would also differ from a real one.
     EXPECT_FALSE(id_of(subs[0].input).empty());
+    EXPECT_FALSE(id_of(subs[1].input).empty());
     EXPECT_NE(id_of(subs[0].input), id_of(subs[1].input));
 }
 
